When the counter check on data from `ftdi_read_data` or `ftdi_readstream` fails, the program prints only how many bytes came and how many breaks there were. That does not say whether the data went wrong at the start, at a buffer boundary or late in the run, nor whether bytes were lost or repeated. Please make both failure messages also say where the first break is, which byte came there and which byte the counter called for. What passes and what fails must stay the same, and so must the byte and break counts.

The program treats the FIFO data as a running 8-bit counter, and `CounterBreaks` is where that is judged. It walks a buffer, compares each byte with the previous one plus one, and returns how many times the comparison failed. At the moment of a mismatch it holds the index, the byte that came and the byte before it, but it keeps only an incremented total.

Both users of that function inherit the loss. `ReadFor` adds the totals of successive `ftdi_read_data` calls into `*breaks`, and `OnStream` adds those of successive callbacks into `stream->breaks`. The two checks in `main` can therefore print a byte count and a break count, and there is nothing else for them to print.

That is thin evidence for a failure in a transfer path. A single break at the start of the second buffer suggests lost or stale data between two calls, while a break in the middle of a buffer points elsewhere. The difference between the byte that came and the one that was due also tells a repeat from a gap, at least modulo 256. Somebody who sees only a count has to add printing and run the program again.

I want the first break rather than every break. A long run with a systematic fault can break thousands of times, and a list would bury the useful part. Later breaks are often consequences of the same cause, whereas the first one marks where good data ends. The total stays beside it, so a lone glitch can still be told from a persistent fault.

The offset has to count from the start of the whole read or stream, not from the start of the current buffer. `CounterBreaks` cannot supply that, because it only receives one buffer and the previous byte. The state that must survive between buffers is now the running byte count, the break count, the previous byte and the details of the first break. Passing all of these as separate pointers would be clumsy.

`struct Stream` already carries three of those values for the callback, so the natural step is to widen that idea and let both paths use it. I replace it with `struct Counter`, which holds `bytes`, `breaks` and `previous` together with `firstAt`, `firstGot` and `firstWanted`. `CountBytes` takes over from `CounterBreaks` and updates the structure in place. `ReadFor` then needs one pointer where it has `breaks` and a local `previous` today.

I considered printing the break as soon as it is found. That would be shorter, but it would put output inside the stream callback and separate the detail from the `FAIL` line it belongs to. It would also make `CountBytes` need to know which read it serves. Recording the facts and wording them in the check keeps the counting free of output.

The wording goes into one small function, `DescribeBreaks`, because two checks need the same text. It writes into a buffer that `main` owns and returns that buffer, so it can stand directly among the message arguments. With no breaks it gives "0 breaks", which matters because either check can also fail for too few bytes, and then there is no first break to describe. The 96-byte buffer is enough for the longest text with a 64-bit `long`.

Take a read whose first call gives 510 bytes counting up from 00, so the last one is fd, and whose second call starts at fc because 510 bytes went missing between them. Suppose the rest counts on correctly and 262144 bytes arrive. Today the message body is "ftdi_read_data: 262144 bytes, 1 breaks". With the new lines it is "ftdi_read_data: 262144 bytes, 1 breaks, the first at byte 510: fc, not fe". The position equals the length of the first call, which shows at once that the fault lies between the calls.

A repeated byte is the other typical case. For the bytes 10, 11, 11, 12 in hexadecimal, the present function counts one break, at the second 11, and accepts 12 because it follows 11. The new function counts the same single break and records offset 2, with 11 received and 12 wanted. The offset is zero-based, so it can be compared directly with buffer lengths.

The edges of the counter need to behave as they do now. The very first byte has no predecessor, which `previous` marks with -1, so it can never be a break whatever its value. After ff the wanted byte is computed through a `uint8_t` cast and is 00, so the wrap is not a break either. A callback with length zero runs no loop iteration and adds nothing to `bytes`, so it leaves the structure unchanged without touching the buffer.

The start state deserves care, since a zeroed structure would claim that a 00 had already been read. I put the correct one in `kNoBytes`. `ReadFor` assigns it at entry, just as it resets `*breaks` at entry today, and the stream's structure is initialised from it. If `ftdi_read_data` returns a negative value, `ReadFor` still returns that value at once, and the counter describes whatever came before.

The conditions themselves do not move. The read check still demands at least 256 * 1024 bytes and zero breaks, and the stream check still demands a result of 1, at least `1L << 20` bytes and zero breaks. `OnStream` still stops at the same total. The branch for the other kinds, which expects no FIFO bytes at all, keeps its message, because no counter is expected there.

A healthy chip never reaches the new text, so an ordinary run will not exercise it. What is worth pinning down by hand is `CountBytes` on a sequence split over two buffers with the break at the seam, on a wrap from ff to 00, and on two breaks, where the first must be kept. The existing runs against the chip should show that the verdicts are unchanged. I should also confirm that nothing outside this program parses the old failure wording, though that is probably not the case.

@@ -27,49 +27,74 @@
 /* A 93C56, as the FT232H takes: 128 words. */
 enum { kVendor = 0x0403, kProduct = 0x6014, kPacket = 512, kEepromBytes = 256 };
 
-/* Where a running 8-bit counter breaks in BYTES, which follow PREVIOUS
- * (-1 for none); the count of breaks is returned and *previous updated. */
-static int CounterBreaks(const uint8_t *bytes, int count, int *previous)
-{
-    int breaks = 0;
-    for (int i = 0; i < count; ++i) {
-        if (*previous >= 0 && bytes[i] != (uint8_t)(*previous + 1)) {
-            ++breaks;
-        }
-        *previous = bytes[i];
-    }
-    return breaks;
-}
-
-struct Stream {
+/* A running 8-bit counter as it comes in, over any number of buffers:
+ * how much has come, how often it broke, and where it broke first. */
+struct Counter {
     long bytes;
     int breaks;
-    int previous;
+    int previous; /* The last byte, -1 for none. */
+    /* The first break, once there is one: its offset from the first byte
+     * of all, the byte that came there and the byte that was due. */
+    long firstAt;
+    uint8_t firstGot;
+    uint8_t firstWanted;
 };
 
+/* A counter before its first byte, which may have any value. */
+static const struct Counter kNoBytes = {0, 0, -1, 0, 0, 0};
+
+/* Takes BYTES as the next ones of the counter. */
+static void CountBytes(struct Counter *counter, const uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t wanted = (uint8_t)(counter->previous + 1);
+        if (counter->previous >= 0 && bytes[i] != wanted) {
+            if (counter->breaks == 0) {
+                counter->firstAt = counter->bytes + i;
+                counter->firstGot = bytes[i];
+                counter->firstWanted = wanted;
+            }
+            ++counter->breaks;
+        }
+        counter->previous = bytes[i];
+    }
+    counter->bytes += count;
+}
+
+/* The breaks in words, for the message of a failed check; returns TEXT. */
+static const char *DescribeBreaks(const struct Counter *counter, char *text, size_t size)
+{
+    if (counter->breaks == 0) {
+        snprintf(text, size, "0 breaks");
+    } else {
+        snprintf(text, size, "%d breaks, the first at byte %ld: %02x, not %02x", counter->breaks,
+                 counter->firstAt, counter->firstGot, counter->firstWanted);
+    }
+    return text;
+}
+
 static int OnStream(uint8_t *buffer, int length, FTDIProgressInfo *progress, void *userdata)
 {
     (void)progress;
-    struct Stream *stream = userdata;
-    stream->breaks += CounterBreaks(buffer, length, &stream->previous);
-    stream->bytes += length;
-    return stream->bytes >= (1L << 20) ? 1 : 0;
+    struct Counter *counter = userdata;
+    CountBytes(counter, buffer, length);
+    return counter->bytes >= (1L << 20) ? 1 : 0;
 }
 
 /* Reads for a while and returns the FIFO bytes that came, status bytes
- * stripped; *breaks counts where they are not a running counter. */
-static int ReadFor(struct ftdi_context *ftdi, int want, int rounds, int *breaks)
+ * stripped; *counter starts afresh and tells where they are not a
+ * running counter. */
+static int ReadFor(struct ftdi_context *ftdi, int want, int rounds, struct Counter *counter)
 {
     static uint8_t bytes[1 << 16];
     int got = 0;
-    int previous = -1;
-    *breaks = 0;
+    *counter = kNoBytes;
     while (got < want && rounds-- > 0) {
         const int n = ftdi_read_data(ftdi, bytes, (int)sizeof bytes);
         if (n < 0) {
             return n;
         }
-        *breaks += CounterBreaks(bytes, n, &previous);
+        CountBytes(counter, bytes, n);
         got += n;
     }
     return got;
@@ -190,10 +215,12 @@
     CHECK(ftdi_tcioflush(ftdi) == 0, "ftdi_tcioflush");
     CheckStatusLeadsPackets(ftdi, kind);
 
-    int breaks = 0;
-    const int got = ReadFor(ftdi, 256 * 1024, 200, &breaks);
+    struct Counter counter;
+    char breaks[96];
+    const int got = ReadFor(ftdi, 256 * 1024, 200, &counter);
     if (fifo) {
-        CHECK(got >= 256 * 1024 && breaks == 0, "ftdi_read_data: %d bytes, %d breaks", got, breaks);
+        CHECK(got >= 256 * 1024 && counter.breaks == 0, "ftdi_read_data: %d bytes, %s", got,
+              DescribeBreaks(&counter, breaks, sizeof breaks));
     } else {
         CHECK(got == 0, "%s: ftdi_read_data gave %d FIFO bytes", kind, got);
     }
@@ -210,7 +237,7 @@
      * the callback stops it, and their completions would run on its
      * returned stack frame in any later call that handles events. */
     if (fifo) {
-        struct Stream stream = {0, 0, -1};
+        struct Counter stream = kNoBytes;
         /* The stream waits for events in steps of the read timeout, handed
          * to libusb as microseconds alone, which it takes only below a
          * second. */
@@ -218,7 +245,8 @@
         /* It ends with what the callback returned to stop it. */
         const int rc = ftdi_readstream(ftdi, OnStream, &stream, 8, 16);
         CHECK(rc == 1 && stream.bytes >= (1L << 20) && stream.breaks == 0,
-              "ftdi_readstream %d: %ld bytes, %d breaks", rc, stream.bytes, stream.breaks);
+              "ftdi_readstream %d: %ld bytes, %s", rc, stream.bytes,
+              DescribeBreaks(&stream, breaks, sizeof breaks));
     }
 
     ftdi_usb_close(ftdi);
